The wait for the window manager's frame extents answer is hard to follow. Waiting for the next X event, keeping to the deadline and recognising the answer are mixed in nested loops, and the check for whether an answer has come is repeated at several levels. Make the wait readable, with each condition tested in one place, while its results, event handling and time limit stay as they are.

The wait in `askFrameExtents` does two jobs at once. One is getting the next X event without blocking past `until`, which needs `XPending`, the clock and `poll`. The other is deciding whether an event is the `PropertyNotify` that carries the extents. Because both sit in nested loops, `answer.empty()` is tested three times: in the outer loop, in the inner loop, and negated in the condition that breaks out. The outer test is in fact redundant after the first pass, since a filled `answer` always leaves through the `break`. A reader has to work that out before trusting that the loop ends correctly.

I want to separate the two jobs. A small helper, `nextEventUntil`, fetches one event or reports that the deadline passed with nothing queued, and the caller keeps only the question of whether that event brought the answer. Flattening the loops in place with a `continue` would also remove the nesting, but the socket handling would still sit in the middle of the property check. Replacing the wait with a blocking Xlib call such as `XIfEvent` is no option, because it takes no timeout and a window manager that stays silent would hang the game.

The order of checks has to survive. Today the queue is emptied before the clock is read, so an answer that is already queued counts even when the deadline has just passed. The helper therefore asks `XPending` first and looks at the clock only when the queue is empty. Events that do not match are still taken and dropped. That matters because the RandR backend passes its own `display_` to `x11WindowFrame`, so those events probably come from a connection that is used for other things too. A `poll` that returns early, for instance on a signal, still leads back to a fresh `XPending` and a newly computed remaining time, so the total wait does not grow.

Take a `PropertyNotify` for another atom in the queue, followed 20 ms later by the one for `extents` with four values. The present code drops the first event, leaves the inner loop, computes the remaining time, polls, goes round the outer loop, reads the four values and then breaks. With the helper, the first call returns the other event, the second call polls and returns the right one, and the loop ends because `answer` holds four values. If the queue is empty with 0.4 ms left, the cast to milliseconds gives 0 in both forms, so both stop without polling and `answer` stays empty.

The comment about draining events and sleeping on the socket describes code that moves, so its content belongs with the helper. Nothing changes for callers. A test should pin three cases: an answer preceded by unrelated events, an answer already queued when the deadline has passed, and no answer at all, where the wait ends at the deadline with no extents.

@@ -78,6 +78,20 @@
     const std::vector<long> supported =
         cardinals(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) != supported.end();
+}
+
+// Takes the next event, sleeping on the connection's socket until one comes; false when the
+// deadline has passed and none is queued. An event already queued is taken even after the deadline.
+bool nextEventUntil(Display* display, std::chrono::steady_clock::time_point until, XEvent& event) {
+    while (XPending(display) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(display, &event);
+    return true;
 }
 
 // The extents a window manager puts on a window it was asked about
@@ -103,20 +117,11 @@
 
     std::vector<long> answer;
     const auto until = std::chrono::steady_clock::now() + answerWait;
-    // Drains queued events, then sleeps on the connection's socket until more data comes or the
-    // deadline passes, so the whole wait lasts at most answerWait.
-    while (answer.empty()) {
-        while (answer.empty() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
-                answer = cardinals(display, window, extents, XA_CARDINAL, 4);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!answer.empty() || left.count() <= 0) break;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+    // Events other than the answer are dropped; one deadline covers them all.
+    XEvent event;
+    while (answer.empty() && nextEventUntil(display, until, event)) {
+        if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
+            answer = cardinals(display, window, extents, XA_CARDINAL, 4);
     }
     XDestroyWindow(display, window);
     XFlush(display);
